`DorozeActuatorVirtual.step` takes only `load` and `steps`, so a caller who registered a feedback callback cannot run a warm-up or settling stretch without being called back along the way. The workaround is to take the callback off the actuator before the run and put it back afterwards, which is easy to get wrong when the run raises.

Please add an `emit_feedback` argument to `step`, true by default. With `emit_feedback=False`, that one call delivers no feedback, while the step count, the telemetry log and the returned snapshot still advance. A value that is not a bool should be rejected as a wrong argument type.

Today `step` binds two arguments, `load` and `steps`, and nothing in its signature says whether the feedback callback may run. Whether a tick emits depends on the actuator's own state: `tick_emit` asks `_should_emit_feedback`, and `verify` copies the `kFeedbackCallback` attribute into `run.callback` for the Python-free ticks. A caller who wants a silent stretch therefore has to change the actuator itself. That change outlives the call unless it is undone carefully, including when the run raises.

The wish applies to one call, so the answer belongs in the per-call state. `StepRun` already holds what one `step` call carries across its ticks, and I give it an `emits_feedback` flag that defaults to true. `step` sets it right after constructing the run. The alternative is to store None in the actuator's callback attribute for the duration of the call and restore it at the end. I reject that because other Python code, for instance another thread let in during a long run, could see the temporary value, or could set a new callback that the restore would then overwrite.

There are two routes through a tick, and both must respect the flag. On the ordinary route, `tick_emit` returns at once when the flag is false, before it looks at anything else. This means an overridden `_should_emit_feedback` or `_emit_callback` is not consulted in a silent call either. I think that is the right meaning: the caller has already decided that nothing is delivered, so there is no decision left for the method to make.

On the Python-free route, `verify` can record `Py_None` as the run's callback when the call is silent. `feedback_due` takes `has_callback` as its first condition and returns false without one. The fast tick probably derives that condition by comparing `run.callback` with `Py_None`, which I still have to check, and in that case it needs no test of its own. `verify` also refuses the fast route today unless both `kShouldEmit` and `kEmitCallback` are the module's own methods. A silent call uses neither, so I require them only when the call emits. A subclass that overrides one of them can then still take Python-free ticks in a silent run, provided the other conditions hold.

As an example, take a rate divider of 20, a step count of 0, one streamed item and a registered callback. At present `step(steps=100)` calls back when the count reaches 20, 40, 60, 80 and 100, so five times, and `step(steps=100, emit_feedback=False)` fails because the keyword is unknown. With the new argument, the same silent call makes no callback and leaves the count at 100. A following `step(steps=20)` calls back once, at 120, because the count kept moving and the schedule keeps its phase.

The argument is checked as strictly as `load`, which must be an exact float or None. Anything that is not a Python bool goes to `glue::raise_arg_type` with the expected type "bool". So `emit_feedback=0` and `emit_feedback=None` are both errors, not silent calls. The check sits after the one for `load` and before `steps` is converted, so a bad value is refused before any tick is taken. Calls that leave the argument out get `Py_True` and pass the check.

The vectorcall wrapper needs a third parameter name and a third entry in `bound`, since `bind` fills one entry per name. The new name goes last, so existing positional calls keep their meaning, although a third positional argument is now accepted as `emit_feedback`. The docstring's signature line has to change too, because that is where introspection gets the signature, and its text should say what a silent call still does.

A test should register a callback, make a silent call and check that there were no callbacks, that `_simulation_step_count` advanced by the number of steps, and that the log gained as many samples. It should then step normally and see the callback at the next multiple of the divider. A second case should override `_should_emit_feedback` in a subclass and check that a silent call never reaches it. A third should pass a non-bool and expect the argument type error with the step count unchanged.

@@ -45,6 +45,10 @@
   py::handle self;
   SelfView in;
   ItemsInUse& items;
+
+  // The `emit_feedback` argument of this call.  False: no tick of the call
+  // asks _should_emit_feedback or delivers to the feedback callback.
+  bool emits_feedback = true;
 
   // Checked by `verify` and true until Python code may have run.
   bool verified = false;
@@ -191,8 +195,10 @@
   in.store(kFeedback, copy.ptr());
 }
 
-// When _should_emit_feedback(): _emit_callback(_feedback_callback, _address, copy of _latest_feedback)
+// When _should_emit_feedback(): _emit_callback(_feedback_callback, _address, copy of _latest_feedback);
+// nothing at all in a call with emit_feedback=False.
 void tick_emit(StepRun& run) {
+  if (!run.emits_feedback) return;
   SelfView& in = run.in;
   bool emit;
   if (in.refresh() && in.own[kShouldEmit]) {
@@ -248,10 +254,13 @@
 // no Python code.
 bool verify(StepRun& run) {
   SelfView& in = run.in;
-  if (!in.refresh() || !in.snapshot_is_own() || !in.own[kShouldEmit] || !in.own[kEmitCallback]) return false;
+  if (!in.refresh() || !in.snapshot_is_own()) return false;
+  // A call that emits nothing uses neither method, so they may be overridden.
+  if (run.emits_feedback && (!in.own[kShouldEmit] || !in.own[kEmitCallback])) return false;
   run.wrapper = in.attr(kActuator);
   run.log = in.attr(kTelemetryLog);
-  run.callback = in.attr(kFeedbackCallback);
+  // Such a call runs as if nobody listened: no tick is due then.
+  run.callback = run.emits_feedback ? in.attr(kFeedbackCallback) : Py_None;
   PyObject* items = in.attr(kFeedbackItems);
   if (run.wrapper == nullptr || run.wrapper == Py_None || run.log == nullptr || run.callback == nullptr ||
       items == nullptr || !PyList_CheckExact(items) || !number_value(in.attr(kSetpoint), &run.reference) ||
@@ -352,14 +361,16 @@
   glue::call_method(run.self, "_ensure_initialized");
 }
 
-py::object step(py::object self, py::handle load, py::handle steps) {
+py::object step(py::object self, py::handle load, py::handle steps, py::handle emit_feedback) {
   if (!load.is_none() && !PyFloat_CheckExact(load.ptr())) glue::raise_arg_type("load", "float", load);
+  if (!PyBool_Check(emit_feedback.ptr())) glue::raise_arg_type("emit_feedback", "bool", emit_feedback);
   py::int_ count_obj = glue::as_int(steps, "steps");
   bool fits = false;
   int64_t count = glue::int64_of(count_obj, &fits);
   if (!fits) count = PyObject_RichCompareBool(count_obj.ptr(), py::int_(0).ptr(), Py_LT) == 1 ? 0 : INT64_MAX;
   if (count < 1) glue::raise(PyExc_ValueError, "steps must be >= 1");
   StepRun run(self);
+  run.emits_feedback = emit_feedback.ptr() == Py_True;
   ensure_initialized_for(run);
   if (run.in.refresh() ? run.in.attr(kActuator) == Py_None : py::object(self.attr("actuator")).is_none()) {
     PyErr_SetNone(PyExc_AssertionError);
@@ -410,12 +421,14 @@
 // per control period by many programs, so it skips pybind11's dispatcher.
 PyObject* step_fastcall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return glue::python_call([&]() -> PyObject* {
-    static const glue::FastParameters* parameters = new glue::FastParameters("step", {"load", "steps"}, 0);
-    PyObject* bound[2];  // load, steps
+    static const glue::FastParameters* parameters =
+        new glue::FastParameters("step", {"load", "steps", "emit_feedback"}, 0);
+    PyObject* bound[3];  // load, steps, emit_feedback
     if (!parameters->bind(args, nargs, kwnames, bound)) return nullptr;
     py::object one = py::int_(1);
     py::object result = step(py::reinterpret_borrow<py::object>(self), bound[0] != nullptr ? bound[0] : Py_None,
-                             bound[1] != nullptr ? bound[1] : one.ptr());
+                             bound[1] != nullptr ? bound[1] : one.ptr(),
+                             bound[2] != nullptr ? bound[2] : Py_True);
     return result.release().ptr();
   });
 }
@@ -426,9 +439,11 @@
 
 PyMethodDef step_method = {
     "step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(step_fastcall)), METH_FASTCALL | METH_KEYWORDS,
-    "step(self, load=None, steps=1)\n--\n\n"
+    "step(self, load=None, steps=1, emit_feedback=True)\n--\n\n"
     "Advance the simulation `steps` ticks with the current setpoint and load\n"
     "(`load`, a float in N*m on the output shaft, replaces the load first; one tick is 50 us at 20 kHz).\n"
+    "With `emit_feedback=False` these ticks do not call the feedback callback; the step count,\n"
+    "the telemetry log and the feedback snapshot advance as usual.\n"
     "Returns the last feedback snapshot, {VEZ_Items member: value}."};
 
 }  // namespace vez::virtual_actuator
